When a print job needs a new batch, the card number pool keeps asking its batch source until it gets one the job has not had. If the source keeps repeating itself, the job hangs. Also, once a job has used every batch, the new round may begin with the batch just finished, so the same 999 cards come out twice in a row.

Picking a new batch should always end, with unused batches equally likely given a uniform source, and a new round should start with a different batch. Ordinary jobs must draw as before; a supplied source may occasionally be asked for a smaller bound.

At present drawCode picks a batch with a do-while loop: it calls m_source with CardCode::Batches, takes the remainder, and repeats for as long as m_batchesUsed contains the result. Nothing limits the number of repetitions. The loop therefore ends only if the source eventually produces a batch that the job has not used, and the pool relies on that without checking it.

With the default secure source this is harmless in practice. The source is a constructor parameter, however, so any caller may supply its own. Take a source that always returns 5. The first batch is 5, and when the pool has to move on after card 999, every further draw gives 5 again, which is in m_batchesUsed, so the loop never ends. NextCard draws the code of the following card before it returns, so the job would hang while handing out card 999 itself.

The second weakness is in the branch that handles a full set. When m_batchesUsed holds all 13107 batches, it is cleared and drawing starts afresh. At that point code is still a copy of m_next, so code.batch is the batch that has just finished, but the cleared set no longer knows it. If the source returns that batch, it is accepted and its cards 1 to 999 are printed again directly after themselves. Codes have to come round again at some point, but an immediate repeat is the least useful way for that to happen, and it is easy to avoid.

For the first problem I want to keep random drawing as the normal path and only bound it. After 64 refused draws the pool counts the batches that are still unused, asks the source for a number below that count, and takes the unused batch at that place in rising order. This stays within the contract of BatchSource, which is a number uniformly below whatever bound it is given. I keep the remainder on this result too, so a source that ignores its bound still gives a place within range.

There are two simpler alternatives, and I reject both. Stepping from the last refused value to the next free batch would favour batches that follow a long run of used ones, whereas choosing a place among the unused batches makes each of them equally likely. Asking for a number below the unused count from the very first draw would also be uniform, but it could change which batch a given source leads to in any job that needs a second batch. With the limit, a source that finds an unused batch within 64 draws is called with the same bound, the same number of times, and gives the same batch as today, apart from the start of a new round.

The value 64 is a judgement. When half the batches are used, 64 refusals in a row from a uniform source have a probability of 2 to the power of minus 64, so a normal job does not reach the fallback. It becomes likely only when few batches remain, and there it replaces a long series of refusals with one walk over at most 13107 numbers. That walk happens at most once per 999 cards, so its cost does not matter.

For the second problem I put code.batch back into m_batchesUsed straight after clearing it. The new round then starts with one batch marked as used, and the existing check refuses it like any other. The set still fills up to 13107 and is cleared again at the same size, so later rounds work the same way. The fallback cannot divide by zero, because a full set is always reduced to one entry before the draw, which leaves at least one batch unused. The first draw of a job starts with an empty set and does not enter this branch.

With the source that always returns 5, the second batch now comes out as follows: 64 draws are refused, 13106 batches are unused, the source returns 5 again, and place 5 counted from 0 among 0, 1, 2, 3, 4, 6 and on is batch 6. The third batch is 7 by the same steps. For the round change, suppose a source counts from 0 to 13106, then returns 13106 once more and then 0. Today the new round begins with 13106 again; with the last batch kept in the set, that draw is refused and the round begins with 0.

A test should pin the constant source, checking that card 1000 exists and carries batch 6 and number 1, and a source with a few repeats, checking that the first unused value it returns is still the one taken. The round change takes about 13 million cards to reach, so a test of it probably needs the smallest class size to stay quick. How a card is shuffled from its code does not depend on any of this, so codes that are already printed rebuild the same cards.

@@ -6,6 +6,7 @@
 #include "cards/splitmix64.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <numeric>
 #include <utility>
 
@@ -36,6 +37,41 @@
     m_shuffles = 1;
 }
 
+namespace
+{
+
+// The draws from all batches that may hit a used one before the pool picks among the unused
+// ones instead. While a fair share of the batches is unused, a uniform source never gets here.
+constexpr int MostBatchDraws = 64;
+
+// The unused batch at place (from 0), counting the batches not in used in rising order. place
+// must be below their count.
+quint32 unusedBatchAt(const QSet<quint32> &used, quint32 place)
+{
+    quint32 batch = 0;
+    while (used.contains(batch) || place > 0) {
+        if (!used.contains(batch))
+            --place;
+        ++batch;
+    }
+    return batch;
+}
+
+// A batch not in used, each as likely when source is uniform. It ends whatever source gives,
+// even the same number every time. At least one batch must be unused.
+quint32 drawUnusedBatch(const QSet<quint32> &used, const CardNumberPool::BatchSource &source)
+{
+    for (int draw = 0; draw < MostBatchDraws; ++draw) {
+        const quint32 batch = source(CardCode::Batches) % CardCode::Batches;
+        if (!used.contains(batch))
+            return batch;
+    }
+    const quint32 unused = CardCode::Batches - quint32(used.size());
+    return unusedBatchAt(used, source(unused) % unused);
+}
+
+} // namespace
+
 CardCode CardNumberPool::drawCode()
 {
     CardCode code = m_next;
@@ -47,12 +83,13 @@
         return code;
     }
     // A new batch for the job, never one it had: every code of a job differs. Once a job has
-    // used every batch (13 million cards), its codes start to come round again.
-    if (m_batchesUsed.size() >= qsizetype(CardCode::Batches))
+    // used every batch (13 million cards), its codes start to come round again, though not with
+    // the batch just finished: its cards would follow themselves.
+    if (m_batchesUsed.size() >= qsizetype(CardCode::Batches)) {
         m_batchesUsed.clear();
-    do
-        code.batch = m_source(CardCode::Batches) % CardCode::Batches;
-    while (m_batchesUsed.contains(code.batch));
+        m_batchesUsed.insert(code.batch);
+    }
+    code.batch = drawUnusedBatch(m_batchesUsed, m_source);
     m_batchesUsed.insert(code.batch);
     code.number = 1;
     return code;
